The ψ tables are filled in by hand, and a slip in typing them goes unnoticed today. If a value is left out of a row, the program compiles and the last column holds a ψ of 0, which understates the heat loss instead of being refused. A ψ that is higher than the one for weaker slab insulation of the same width is accepted just as silently. Such a table should stop the build, with a message that says which table is wrong. Entries marked unknown must stay allowed, and lookups must return what they return now.

The weakness is already described in the comment above `kUnknownRow`. A `std::array` initializer with too few values is legal, and the remaining elements are filled with zero. Zero is not NaN, so it does not carry the unknown marker, and a missing column reads back as a real ψ of 0. The instruction for adding a row says to replace `kUnknownRow` with sixteen values, so the next person to extend the tables is exactly the person who can make this slip.

The last row of `kBetakiso` shows the effect. It starts 0.47, 0.44, 0.43 and ends 0.32, 0.32, 0.31. Suppose the 0.41 in column 6 is forgotten. Today that compiles: column 6 then holds 0.40, column 11 holds 0.33 instead of 0.36, and column 15 holds 0. With a check that every known entry is positive, the zero in column 15 makes the condition false and the build stops. The dropped value can be anywhere in the row, because the shift always leaves the zero at the end. A table with too few rows is caught in the same way, since the missing rows are all zeros.

A second kind of slip leaves no zero behind. If the 0.33 in column 12 of that row is typed as 0.43, every entry is still positive. The header gives column 0 to the case without slab insulation and columns 1 to 15 to three widths with five resistance classes each. Better insulation of the same width should not lose more heat, so I can compare each entry with the next weaker one. Column 12 has 0.43 against 0.36 in column 11, and the build stops. The first class of each width, in columns 1, 6 and 11, is compared with column 0.

The comparison has to allow equal values, because this row repeats 0.43 and 0.40 in neighbouring columns. It also must not run across the boundary between two widths. The class 5 entry of one width and the class 1 entry of the next differ in both properties, so their order says nothing about a mistake. This remains a plausibility check: 0.34 typed for 0.33 still passes, and comparison with the published table is still needed.

Unknown entries need care. The comment says that only `std::isnan` can detect NaN, but standard C++ does not make that function usable in constant expressions before C++23. Comparing a value with itself gives the same answer and works there, so I use that in `IsUnknownPsi` and correct the comment. Both checks test for unknown before any ordering comparison, because some compilers may refuse to evaluate an ordering comparison with NaN in a constant expression. A pair with an unknown member is skipped, so a partly known row remains possible.

I prefer `static_assert` to a check inside the lookup. The tables are `constexpr`, so everything needed is available while compiling. A runtime check would find the mistake only when a foundation wall happens to land on the bad row, and treating zero as unknown there would hide the mistake instead of reporting it. Another way is to build each row through a helper that demands sixteen arguments, but that means touching every filled row, and it catches neither a missing row nor a value out of order.

The assertions go after the last table, two per table, and each message names its table. They are written in plain ASCII, with "psi" for ψ, so that compiler output stays readable everywhere. The comments on adding a row and on zero-filling have to mention the checks, because the present text says that a missing column would read back as 0.

No stored value changes, so lookups give the same results as before. The other filled rows must satisfy the same order, and compiling settles that. An ordinary test can pin that the mat foundation table gives 0.31 for classes 5 and 5 in column 15, and nothing for classes 5 and 4. The checks themselves are best tried by temporarily dropping a value and confirming that the build fails.

@@ -4,6 +4,8 @@
  * know is stored as NaN. TableOf picks the table for an enum value, and
  * UnfloorLineHeatTransferTableValue bounds-checks the three indexes, reads the entry and turns NaN
  * into nothing. Callers therefore get either a known value or nothing, never NaN.
+ * The tables are also checked while compiling: an entry left out, or a ψ that rises as the slab
+ * insulation of one width gets better, stops the build.
  * UnfloorLineHeatTransferTableName gives each table's display name and follows the same
  * enum-to-table mapping as TableOf.
  */
@@ -20,6 +22,8 @@
 // Only some rows of the published tables are known to the program. Every other row is marked
 // unknown and a foundation wall landing on it is refused (the user enters ψ on the perimeter
 // part instead), never estimated. To add a row, replace its kUnknownRow with the sixteen values.
+// The checks after the last table stop the build when a value is missing, not positive, or larger
+// than the one for weaker slab insulation of the same width.
 //
 // Rows are listed by (class of the outside wall insulation, class of the inside wall insulation).
 
@@ -27,11 +31,12 @@
 using PsiTable = std::array<PsiRow, kUnfloorResistanceClassCount * kUnfloorResistanceClassCount>;
 
 // NaN marks an unknown entry because it cannot be confused with any real ψ. NaN compares unequal
-// even to itself, so only std::isnan can detect it; a test like value == kUnknown would never be
-// true.
+// even to itself, so a test like value == kUnknown would never be true; use std::isnan, or
+// IsUnknownPsi where a constant expression is needed.
 constexpr Extended kUnknown = std::numeric_limits<Extended>::quiet_NaN();
 // The sixteen entries must match kUnfloorTableColumnCount. A shorter std::array initializer is
-// zero-filled, so a missing column would read back as a ψ of 0 instead of being refused.
+// zero-filled, so a missing column becomes a ψ of 0, which HasOnlyPositivePsi rejects while
+// compiling.
 constexpr PsiRow kUnknownRow = {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
                                 kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
 
@@ -154,6 +159,51 @@
     /* 5,4 */ kUnknownRow,
     /* 5,5 */ PsiRow{0.47L, 0.44L, 0.43L, 0.43L, 0.43L, 0.43L, 0.41L, 0.40L, 0.40L, 0.40L, 0.40L, 0.36L, 0.33L, 0.32L, 0.32L, 0.31L},
 }};
+
+// std::isnan is not usable in a constant expression, but NaN is the only value unequal to itself.
+constexpr bool IsUnknownPsi(Extended value)
+{
+    return value != value;
+}
+
+// False when a known entry is zero or negative. Values and rows left out of a table are
+// zero-filled, so they are found here too.
+constexpr bool HasOnlyPositivePsi(const PsiTable& table)
+{
+    for (const PsiRow& row : table) {
+        for (const Extended value : row) {
+            // Unknown is tested first: not every compiler evaluates NaN <= 0 in a constant expression.
+            if (!IsUnknownPsi(value) && value <= 0.0L)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Columns 1 to 15 are three slab insulation widths of five resistance classes each.
+constexpr int kSlabResistanceClassCount = 5;
+
+// False when a known entry is larger than the one for the next weaker slab insulation of the same
+// width. For the first class of a width that is column 0, no slab insulation.
+constexpr bool FallsWithSlabInsulation(const PsiTable& table)
+{
+    for (const PsiRow& row : table) {
+        for (int column = 1; column < kUnfloorTableColumnCount; ++column) {
+            const int weaker = (column - 1) % kSlabResistanceClassCount == 0 ? 0 : column - 1;
+            if (!IsUnknownPsi(row[column]) && !IsUnknownPsi(row[weaker]) && row[column] > row[weaker])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasOnlyPositivePsi(kNunoKisoTeibanIn), "kNunoKisoTeibanIn: a psi is missing or not positive");
+static_assert(HasOnlyPositivePsi(kNunoKisoTeibanOut), "kNunoKisoTeibanOut: a psi is missing or not positive");
+static_assert(HasOnlyPositivePsi(kBetakiso), "kBetakiso: a psi is missing or not positive");
+static_assert(FallsWithSlabInsulation(kNunoKisoTeibanIn), "kNunoKisoTeibanIn: a psi rises with better insulation");
+static_assert(FallsWithSlabInsulation(kNunoKisoTeibanOut), "kNunoKisoTeibanOut: a psi rises with better insulation");
+static_assert(FallsWithSlabInsulation(kBetakiso), "kBetakiso: a psi rises with better insulation");
+
 // Any value that is not one of the two strip-foundation tables, including an int cast to the enum
 // outside its range, yields kBetakiso.
 const PsiTable& TableOf(TUnfloorLineHeatTransferTable table)
